ChangeDisplaySettingsA gives a program that names no refresh rate the lowest rate listed for the size. A 60 Hz desktop that also offers 24 Hz then reports 24 Hz, and a program pacing itself by that runs wrongly. Such a change should get the listed rate nearest the desktop's, or nearest the current mode's if the size stays the same, with ties going to the higher rate. Modes whose rate SDL does not know should be listed at the desktop's rate, not as 0 Hz duplicates. Explicitly named rates must still match exactly.

ChangeDisplaySettingsA starts from the current mode, overwrites the size and depth fields the caller marked in dmFields, and then walks ModeList for the first entry that fits. The rate is tested by "refresh <= 1 || m.refresh == refresh", so a rate of 0 or 1, or a missing DM_DISPLAYFREQUENCY, accepts whatever entry comes first. ModeList sorts by depth, width, height and finally refresh. The first fitting entry is therefore always the one with the lowest rate.

That is an accident of the sort order and not a decision. Suppose the desktop is 1920 x 1080 at 60 Hz and SDL also lists that size at 24 and 50 Hz. A program that asks for 1920 x 1080 at 32 bits without naming a rate gets the 24 Hz entry today. The port never touches the real display, so the monitor goes on at 60 Hz while the mode the port claims to show says 24.

The second weakness feeds the first. SDL gives a refresh_rate of 0 where it does not know the rate. PortDesktopDisplayMode already turns that into 60, but ModeList pushes m.refresh_rate as it comes. On a display of unknown rate with a 1024 x 768 desktop, the list holds that size at 60 from the desktop entry and at 0 from SDL's own entry, at both depths. These are the same mode told twice.

The zero entries also do harm when a change is asked for. If SDL offers 800 x 600 with an unknown rate, a request without a rate selects an entry that says 0 Hz, while a request for 60 Hz finds nothing and returns DISP_CHANGE_BADMODE. Yet the same file tells 60 for the desktop of that very display. Both requests should end at one mode, 800 x 600 at 60.

For a request that names no rate I want a rule that holds whatever the list contains. The natural reference is the desktop's rate, because that is what the monitor really runs at while full-screen windows are scaled. The exact desktop rate is often missing for a smaller size, so I take the listed rate nearest to it. In the example above, 60 wins over 24 and 50 because its distance is 0.

Taking the highest rate instead would be simpler: reversing the sort would do it. But that would change the order EnumDisplaySettingsA hands out, and the Direct3D code enumerates modes by number through that call. It would also pick 144 on a desktop the player keeps at 60. Nearest to the desktop respects that setting and leaves the order alone.

There is one case where the desktop is the wrong reference. The function already fills an unnamed width, height or depth from the current mode. If a program has switched to 1024 x 768 at 75 Hz and then changes only the depth, it would be odd for the rate to jump to 60. So when the size stays the same I aim at the current mode's rate, and only a new size aims at the desktop's.

The current mode can also come from PortSwitchDisplayMode, which a Direct3D device uses and which may probably carry a rate of 0. Aiming at 0 would bring back the lowest entry, so a current rate of 0 or 1 counts as no reference and the desktop's is used. That comparison and the one on the caller's request share one constant, since both ask the same question: does this number name a rate at all?

Equal distances need an answer too. With a 60 Hz desktop and a size listed at 50 and 70, both are 10 away, and I choose 70, because a rate above the desktop's is less likely to slow down a program that paces itself by it. The list runs from low to high within one size, so comparing distances with "<=" lets the later, higher entry replace the earlier one. That relies on the order, so I put the sort key in a function of its own with a comment that states it.

A named rate keeps its present meaning. A request for 75 Hz on a size listed only at 60 still returns DISP_CHANGE_BADMODE, because the search skips entries whose rate differs when the rate is exact. I considered accepting a neighbouring rate, for instance 59 for 60, but a program that names a rate may rely on the refusal to try another one. What does change is that a named rate can now match a size whose rate SDL left unknown.

For the list itself, I separate collecting from arranging. One function gathers the sizes and rates: 640 x 480, the desktop, SDL's entries, and the extra 4000 + i by 3000 sizes when the growth switch is due. An entry with an unknown rate takes the desktop's rate there, which is itself 60 when unknown. ModeList then only crosses the sizes with 16 and 32 bits, sorts and removes duplicates, so the repeated desktop entry disappears by the existing uniqueness step.

I use the desktop's rate for unknown entries and not a flat 60. If the desktop is known to run at 75 and a single SDL entry lacks a rate, 75 is the better guess about the same monitor, and for the desktop's own size it makes the entry fall together with the desktop's. The guaranteed 640 x 480 entry stays at 60. The literal 60 in these places becomes one named constant, so that the desktop and the list cannot drift apart.

A caller can notice two things beyond the chosen rate. The numbered list gets shorter where it held 0 Hz duplicates, so numbers above them shift. Code that enumerates from 0 until the call fails, as the Direct3D code does, copes with that. Code that remembers a number across runs would have been unsafe already, since the list follows the display. The lookup result points into the vector, so the vector has to stay alive in the calling function, as it does now.

Tests should pin down that no enumerated mode reports 0 Hz, that no two are equal, and that 640 x 480 is there at both depths. A change to the desktop's size without a rate should leave ENUM_CURRENT_SETTINGS at the desktop's rate, and a named rate missing from the list should still be refused. The nearest and tie cases need a display with several rates for one size, which the dummy driver probably does not offer, so they may have to be checked on a real multi-rate screen.

@@ -1,9 +1,11 @@
 // The display as the port shows it: desktop metrics from SDL, a list of display modes that
 // always holds 640 x 480 at 16 and 32 bits, mode switches that scale full-screen windows instead
-// of changing the real display, device contexts and their capabilities (a 32-bit desktop: SDL
+// of changing the real display (and choose a rate where the program names none), device contexts
+// and their capabilities (a 32-bit desktop: SDL
 // counts XRGB8888 as 24 bits, Windows as 32; a screen too shallow for any picture of the port's
 // has its own depth), and the stock brushes.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <tuple>
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kDcMagic = 0x43444450;     // "PDDC"
 constexpr uint32_t kBrushMagic = 0x48535242;  // "BRSH"
+
+// The rate told for a desktop whose own rate SDL does not know (it then gives 0).
+constexpr int kUntoldRefresh = 60;
+// A rate of 0 or 1 stands for the display's default, as on Windows, and so names none.
+constexpr int kHighestUnnamedRefresh = 1;
 
 bool gModeChanged = false;
 PortDisplayMode gCurrentMode = {};
@@ -62,31 +69,63 @@
   return depth > 0 && depth < kShallowestShownDepth ? depth : 32;
 }
 
+// The sizes the display offers with their rates, unordered and with repeats, the depth left 0.
+// A size whose rate SDL does not know is told at the desktop's rate.
+std::vector<PortDisplayMode> OfferedSizes() {
+  const PortDisplayMode desktop = PortDesktopDisplayMode();
+  std::vector<PortDisplayMode> sizes = {{640, 480, 0, kUntoldRefresh},
+                                        {desktop.width, desktop.height, 0, desktop.refresh}};
+  const int n = PortEnsureVideo() ? SDL_GetNumDisplayModes(0) : 0;
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    sizes.push_back({m.w, m.h, 0, m.refresh_rate > 0 ? m.refresh_rate : desktop.refresh});
+  }
+  if (gEnumerationsBeforeGrowth == 0)
+    for (int i = 0; i < gModesToAdd; ++i) sizes.push_back({4000 + i, 3000, 0, kUntoldRefresh});
+  return sizes;
+}
+
+// The order of the mode list: by depth, then by size, the rates of one size from low to high.
+std::tuple<int, int, int, int> ModeKey(const PortDisplayMode& m) {
+  return {m.bits, m.width, m.height, m.refresh};
+}
+
+// Every offered size and rate at 16 and 32 bits, each once, in the order of ModeKey.
 std::vector<PortDisplayMode> ModeList() {
-  std::vector<PortDisplayMode> sizes;
-  PortDisplayMode desktop = PortDesktopDisplayMode();
-  sizes.push_back({640, 480, 0, 60});
-  sizes.push_back({desktop.width, desktop.height, 0, desktop.refresh});
-  if (PortEnsureVideo()) {
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0) sizes.push_back({m.w, m.h, 0, m.refresh_rate});
-    }
-  }
-  if (gEnumerationsBeforeGrowth == 0)
-    for (int i = 0; i < gModesToAdd; ++i) sizes.push_back({4000 + i, 3000, 0, 60});
+  const std::vector<PortDisplayMode> sizes = OfferedSizes();
   std::vector<PortDisplayMode> modes;
   for (int bits : {16, 32})
-    for (PortDisplayMode s : sizes) modes.push_back({s.width, s.height, bits, s.refresh});
-  auto key = [](const PortDisplayMode& m) {
-    return std::tuple(m.bits, m.width, m.height, m.refresh);
-  };
-  std::sort(modes.begin(), modes.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-  modes.erase(
-      std::unique(modes.begin(), modes.end(), [&](auto& a, auto& b) { return key(a) == key(b); }),
-      modes.end());
+    for (const PortDisplayMode& s : sizes) modes.push_back({s.width, s.height, bits, s.refresh});
+  std::sort(modes.begin(), modes.end(),
+            [](const auto& a, const auto& b) { return ModeKey(a) < ModeKey(b); });
+  modes.erase(std::unique(modes.begin(), modes.end(),
+                          [](const auto& a, const auto& b) { return ModeKey(a) == ModeKey(b); }),
+              modes.end());
   return modes;
+}
+
+// The rate to come near to in a change from `now` to `want` that names none: the current one
+// while the size stays, else the desktop's, which the real display goes on running at.
+int RefreshToComeNear(const PortDisplayMode& now, const PortDisplayMode& want) {
+  const bool sameSize = now.width == want.width && now.height == want.height;
+  if (sameSize && now.refresh > kHighestUnnamedRefresh) return now.refresh;
+  return PortDesktopDisplayMode().refresh;
+}
+
+// The mode of the list (in its order) with the size and depth of `want`: at exactly its rate, or
+// at the rate nearest to it, the higher of two equally near. Null when the list has none.
+const PortDisplayMode* FindMode(const std::vector<PortDisplayMode>& modes,
+                                const PortDisplayMode& want, bool exactRate) {
+  const PortDisplayMode* best = nullptr;
+  for (const PortDisplayMode& m : modes) {
+    if (m.width != want.width || m.height != want.height || m.bits != want.bits) continue;
+    if (exactRate && m.refresh != want.refresh) continue;
+    // The rates rise along the list, so of two equally near the later is the higher.
+    if (!best || std::abs(m.refresh - want.refresh) <= std::abs(best->refresh - want.refresh))
+      best = &m;
+  }
+  return best;
 }
 
 void FillDevMode(DEVMODEA* dm, const PortDisplayMode& m) {
@@ -102,8 +141,8 @@
 PortDisplayMode PortDesktopDisplayMode() {
   SDL_DisplayMode m;
   if (PortEnsureVideo() && SDL_GetDesktopDisplayMode(0, &m) == 0)
-    return {m.w, m.h, DesktopBits(), m.refresh_rate ? m.refresh_rate : 60};
-  return {640, 480, DesktopBits(), 60};
+    return {m.w, m.h, DesktopBits(), m.refresh_rate > 0 ? m.refresh_rate : kUntoldRefresh};
+  return {640, 480, DesktopBits(), kUntoldRefresh};
 }
 
 PortDisplayMode PortCurrentDisplayMode() {
@@ -206,19 +245,17 @@
     if (!(flags & CDS_TEST)) PortSwitchDisplayMode(nullptr);
     return DISP_CHANGE_SUCCESSFUL;
   }
-  PortDisplayMode want = PortCurrentDisplayMode();
+  const PortDisplayMode now = PortCurrentDisplayMode();
+  PortDisplayMode want = now;
   if (dm->dmFields & DM_PELSWIDTH) want.width = static_cast<int>(dm->dmPelsWidth);
   if (dm->dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(dm->dmPelsHeight);
   if (dm->dmFields & DM_BITSPERPEL) want.bits = static_cast<int>(dm->dmBitsPerPel);
   int refresh = (dm->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(dm->dmDisplayFrequency) : 0;
-  const PortDisplayMode* found = nullptr;
-  std::vector<PortDisplayMode> modes = ModeList();
-  for (const PortDisplayMode& m : modes)
-    if (m.width == want.width && m.height == want.height && m.bits == want.bits &&
-        (refresh <= 1 || m.refresh == refresh)) {
-      found = &m;
-      break;
-    }
+  const bool rateNamed = refresh > kHighestUnnamedRefresh;
+  want.refresh = rateNamed ? refresh : RefreshToComeNear(now, want);
+  // `found` points into the list, which therefore lives as long as this call.
+  const std::vector<PortDisplayMode> modes = ModeList();
+  const PortDisplayMode* found = FindMode(modes, want, rateNamed);
   if (!found) return DISP_CHANGE_BADMODE;
   {
     std::lock_guard lock(PortWindowMutex());
